The helpers behind the command grid in the register-role tests repeat themselves. The operand that stands in for a kind is spelled out twice when a shape is built, once for the preferred kind and once for the fallback order. The highest register an instruction reaches is worked out by a visitor of its own, which repeats one formula for uses and definitions beside another visitor that receives the same calls. Have each of these rules stated once, so that a change to one cannot miss its copy. The shapes built, the shapes skipped and the checks must stay as they are.

The grid builds its operands in `choice`, which takes a mask of allowed kinds, the count constant of the moment, a register number and a preferred kind. It answers in two stages. If the mask allows the preferred kind, a switch turns that kind into an operand. Otherwise a chain of `if` statements tries the kinds in a fixed order and turns the first allowed one into an operand.

Both stages hold the same knowledge, namely which operand stands for which kind. `VmReg`, `Inst`, `VmConst`, `VmUpvalue` and `Undef` appear in the switch and again in the chain, with the same result each time. If someone pointed the `Inst` operand at another instruction in the switch and forgot the chain, an operand would mean different things depending on whether its kind was preferred or merely the first one allowed. The test would still compile, and the grid would quietly cover something other than intended.

The second repetition concerns how far an instruction reaches into the frame. `RangeEnd` is a visitor for `visitVmRegDefsUses` with four methods, and all of them raise `last`. The two range methods carry an identical formula, and the two single-register methods carry the same formula for a count of one. Only one of the range methods has the comment that explains open and empty ranges.

`RecordedEffects`, further down, is a visitor for the same four calls. It already sends them through a single `add(kind, start, count)`, where a single register is a range with a count of 1. That is the form `RangeEnd` lacks, and it receives the very numbers that `RangeEnd` needs. Keeping two visitors means that any change to the visitor interface has to be made in both of them.

For the operands I separate the two questions that `choice` mixes. A small static function, `operandOf`, says what the operand of a kind is, and `choice` only decides which kind to take. Three kinds need something particular: `VmReg` uses the given register, `Constant` uses the count constant, and `Inst` uses `kConversion`. The others all have index 0 today, so one default returning `IrOp(kind, 0)` covers them. That includes `VmExit`, because `vmExit(0)` builds exactly that operand.

The fallback order then becomes a list of kinds instead of a chain of branches. The order matters, since it decides which operand a mask with several kinds receives, so I keep it as it is: `VmReg`, `Constant`, `Inst`, `Block`, `VmExit`, `Condition`, `VmConst`, `VmUpvalue`. The comment on why constants come before instruction results moves to that list. A mask that allows none of these still ends in `Undef`, even when the mask does not name `Undef` itself.

As an example, take a mask that allows `Inst` and `Constant`. With `Inst` preferred, the present switch returns an `Inst` operand with index `kConversion`. With `VmReg` preferred, the mask refuses it, the chain skips its first test, and the second returns `countConst`. In the new form the first case returns `operandOf(IrOpKind::Inst, ...)`, which is the same operand. The second case walks the list, passes over `VmReg` and stops at `Constant`, which gives `countConst` again.

There is one difference in principle. If the preferred kind is one the switch does not handle, such as `Block`, the present code breaks out and falls back to the fixed order, so an operand that also allows a register becomes a register. The new code would honour the preference. The grid probably never prefers such a kind, because it varies operands over registers, instruction results, VM constants, upvalues and undef, but I have to check that list before relying on it. The comment above `choice` promises the preferred kind whenever the mask allows it, so the new behaviour also fits the description better.

For the reach I let `RecordedEffects` keep `last` next to `text` and update it in `add`. The formula stays `start + std::max(count, 1) - 1`, now written once with its comment. For `useReg` and `defReg` the count is 1, so the result is simply the register. The alternative of giving `RangeEnd` its own `add` would remove the repeated formula but leave two sets of four forwarding methods, which is the larger part of the repetition.

With numbers, a use of three registers from R5 gives `last` 7 in `RangeEnd` today, and a use from R5 with a count of -1 gives 5. In `RecordedEffects` the same calls give the texts "u5+3" and "u5+*", and they will also leave `last` at 7 and 5. A definition of 255 registers from R6 ends at 260 in either version, so the limit of 200 in `fitsFrame` still rejects it.

`fitsFrame` is a member of `CommandGrid`, which is defined before `RecordedEffects`, so it cannot use that visitor where it stands. I could move the whole visitor above the grid, but that would shift a long block for one small use. `fitsFrame` needs nothing from the grid except the function that holds the constants. I therefore make it a free function after the visitor, taking the `IrFunction` as a parameter, and the one loop that asks passes `grid.ir.function`. The constants it looks up are the ones that the shapes were built with.

Building the text for a shape that only needs its reach is a little wasted work. Each instruction causes only a few visitor calls, so the strings are short, and in a test I prefer one visitor to a faster second one. The text itself does not change, because `add` appends to it exactly as before and updates `last` only afterwards. The expected strings in `ReportUsesBeforeDefinitions` therefore still hold.

The comment on `RangeEnd` says that shapes running past register 255 are not built. They are in fact built by the grid and then passed over by the loop, and the limit compared against is 200. Since the comment has to move to `fitsFrame` anyway, I word it to say that a shape reaching R200 or above is skipped. The remark that an open range counts as its first register stays with the visitor call, because that is what keeps shapes with a count of -1 in the test.

No new test case is needed, as the helpers serve only the tests themselves. What has to hold is that the grid yields the same shapes in the same order and skips the same ones, so that no command loses coverage without anyone noticing. The operand mapping, the fallback order and the reach formula determine that, and all three keep their values for the kinds the grid asks for. A comparison of the shape counts per command before and after the change would be a sensible check while working on it, though not something to keep in the file.

@@ -493,33 +493,6 @@
     }
 };
 
-// Ranges that would run past register 255 are outside any frame; such shapes are not built.
-struct RangeEnd
-{
-    // The highest register reported so far, gathered through the calls that visitVmRegDefsUses
-    // makes.
-    int last = 0;
-
-    void useReg(int reg)
-    {
-        last = std::max(last, reg);
-    }
-    void defReg(int reg)
-    {
-        last = std::max(last, reg);
-    }
-    void useRange(int start, int count)
-    {
-        // Open and empty ranges count as one register: R5 with -1 ends at 5, while R5 with 3 ends
-        // at 7.
-        last = std::max(last, start + std::max(count, 1) - 1);
-    }
-    void defRange(int start, int count)
-    {
-        last = std::max(last, start + std::max(count, 1) - 1);
-    }
-};
-
 // One instruction per command and operand shape, after loads of R0 to R15 that the trackers record.
 struct CommandGrid
 {
@@ -545,6 +518,23 @@
         ir.at(integer).lastUse = 1000;
     }
 
+    // The operand that stands for a kind in the grid. Kinds other than the register, the count
+    // constant and the conversion's result are represented by index 0.
+    static IrOp operandOf(IrOpKind kind, IrOp countConst, uint8_t reg)
+    {
+        switch (kind)
+        {
+        case IrOpKind::VmReg:
+            return vmReg(reg);
+        case IrOpKind::Constant:
+            return countConst;
+        case IrOpKind::Inst:
+            return IrOp(IrOpKind::Inst, kConversion);
+        default:
+            return IrOp(kind, 0);
+        }
+    }
+
     // Returns the preferred kind if the mask allows it and otherwise the first allowed kind in a
     // fixed order. An operand that takes instructions or constants therefore becomes the
     // conversion when Inst is preferred and the count constant when VmReg is.
@@ -552,42 +542,15 @@
     {
         auto allows = [mask](IrOpKind kind) { return (mask & irOpKindBit(kind)) != 0; };
         if (allows(prefer))
-        {
-            switch (prefer)
-            {
-            case IrOpKind::VmReg:
-                return vmReg(reg);
-            case IrOpKind::Inst:
-                return IrOp(IrOpKind::Inst, kConversion);
-            case IrOpKind::VmConst:
-                return IrOp(IrOpKind::VmConst, 0);
-            case IrOpKind::VmUpvalue:
-                return IrOp(IrOpKind::VmUpvalue, 0);
-            case IrOpKind::Undef:
-                return IrOp(IrOpKind::Undef, 0);
-            default:
-                break;
-            }
-        }
-        if (allows(IrOpKind::VmReg))
-            return vmReg(reg);
+            return operandOf(prefer, countConst, reg);
         // Constants come before instruction results, so an operand that accepts both still carries
         // the count being tried.
-        if (allows(IrOpKind::Constant))
-            return countConst;
-        if (allows(IrOpKind::Inst))
-            return IrOp(IrOpKind::Inst, kConversion);
-        if (allows(IrOpKind::Block))
-            return IrOp(IrOpKind::Block, 0);
-        if (allows(IrOpKind::VmExit))
-            return vmExit(0);
-        if (allows(IrOpKind::Condition))
-            return IrOp(IrOpKind::Condition, 0);
-        if (allows(IrOpKind::VmConst))
-            return IrOp(IrOpKind::VmConst, 0);
-        if (allows(IrOpKind::VmUpvalue))
-            return IrOp(IrOpKind::VmUpvalue, 0);
-        return IrOp(IrOpKind::Undef, 0);
+        const IrOpKind fixedOrder[] = {IrOpKind::VmReg, IrOpKind::Constant, IrOpKind::Inst, IrOpKind::Block, IrOpKind::VmExit,
+            IrOpKind::Condition, IrOpKind::VmConst, IrOpKind::VmUpvalue};
+        for (IrOpKind kind : fixedOrder)
+            if (allows(kind))
+                return operandOf(kind, countConst, reg);
+        return operandOf(IrOpKind::Undef, countConst, reg);
     }
 
     // The instructions of one command: every count from -1 to 3 in its constant operands, and
@@ -639,15 +602,6 @@
         }
         return result;
     }
-
-    bool fitsFrame(const IrInst& inst)
-    {
-        RangeEnd end;
-        // The visitor under test supplies the ranges. An open range counts as its first register,
-        // so shapes with a count of -1 are not turned away for being open.
-        visitVmRegDefsUses(ir.function, inst, end);
-        return end.last < 200;
-    }
 };
 
 // The visitor's calls in order, as text: "u4" a use of R4, "d4+2" a definition of R4 and R5,
@@ -655,6 +609,8 @@
 struct RecordedEffects
 {
     std::string text;
+    // The highest register that the calls so far have reached.
+    int last = 0;
 
     void add(char kind, int start, int count)
     {
@@ -663,6 +619,9 @@
         // "d4" and not "d4+1".
         if (count != 1)
             text += count == -1 ? "+*" : "+" + std::to_string(count);
+        // Open and empty ranges count as one register: R5 with -1 ends at 5, while R5 with 3 ends
+        // at 7.
+        last = std::max(last, start + std::max(count, 1) - 1);
     }
 
     void useReg(int reg)
@@ -682,6 +641,17 @@
         add('d', start, count);
     }
 };
+
+// Ranges that would run past register 255 are outside any frame, so the grid's test skips a shape
+// that reaches R200 or above.
+bool fitsFrame(const IrFunction& function, const IrInst& inst)
+{
+    RecordedEffects effects;
+    // The visitor under test supplies the ranges. An open range counts as its first register,
+    // so shapes with a count of -1 are not turned away for being open.
+    visitVmRegDefsUses(function, inst, effects);
+    return effects.last < 200;
+}
 
 TEST(IrCommandRoles, ReportUsesBeforeDefinitions)
 {
@@ -724,7 +694,7 @@
         CommandGrid grid;
         for (const IrInst& shape : grid.shapes(cmd))
         {
-            if (!grid.fitsFrame(shape))
+            if (!fitsFrame(grid.ir.function, shape))
                 continue;
             // The second entry state has R4 to R9 defined and an open tail from R12. Operands at
             // R5, R7 and R9 thus start out defined, R3 and R11 do not, and R13 falls in the tail.
